A stored CSV mapping line can pass as complete when one of its seven words is missing, as long as another word is repeated. For example, a line that has `order=DMY` twice and no `decimal` word is accepted, and the mapping silently takes the default decimal mark. The statement may then be read with settings that nobody chose. `MappingOfWords` should give a mapping only when all seven names are present, whatever is repeated. Complete lines, including those that repeat a name, should give the mapping they give today, and the stored text must not change.

`MappingOfWords` decides whether a line is complete by counting. It increments `found` for each word that has a known name and an acceptable value, and after the loop it refuses the line if `found` is below 7 or if `dateColumn` is 0. The comment above that test says that an incomplete line is refused, but the counter does not establish this. It shows how many known words were read, not which ones.

The two differ as soon as a name is repeated. Take the line "date=1 amount=3 debit=0 credit=0 memo=2 order=DMY order=DMY". It has seven known words, so `found` reaches 7. The date column is 1, so both parts of the final test let the line through. The `decimal` word is missing, yet a mapping is returned, and its `decimalMark` is still the '.' that a fresh `CsvMapping` starts with.

A missing `order` word is just as bad. The line "date=1 amount=3 amount=3 debit=0 credit=0 memo=2 decimal=," also counts to 7, and the result keeps the default `DateOrder::DayMonthYear`. If the bank writes the month first, 03/12/2026 becomes 3 December instead of 12 March. Both readings are dates that the calendar has, so nothing would point to the mistake.

The consequence goes beyond a strange return value. The import screen looks up the stored mapping for the account and turns to `GuessCsvMapping` only when there is none. A damaged line that passes as complete therefore suppresses the guess, which would have been made from the table itself. Refusing the line is the more helpful outcome, because the user then starts from columns, a date order and a decimal mark taken from the actual statement.

The cause is the single integer, so I want to replace it with a record of the names that have been given. A small struct, `NamesGiven`, holds a flag for each column name, one for `order` and one for `decimal`. Its `All` function is true only when each of those flags is set. Setting a flag a second time changes nothing, so a repeated name can no longer stand in for a missing one. For the first example line, the `decimal` flag is still false at the end and the result is `std::nullopt`. The second example line fails in the same way on the `order` flag.

The column flags need a fixed place for each name. The present code finds the member to fill with a chain of conditional expressions over the five column names, and `MappingWords` spells the same five names again. Adding flags to that chain would mean a third copy of the list. I prefer a table, `kColumnWords`, that pairs each name with a pointer to its `CsvMapping` member. The reader searches the table, and the place where it finds the name is also the index of the flag. The flag array takes its size from the table, so a further column name would automatically become required.

`MappingWords` should then write its column words from the same table. That way, the names the writer produces and the names the reader insists on cannot drift apart for the columns. The output has to stay identical, because these words are what is stored for each account and `Remember` is documented as comparing new words with stored ones. The table therefore keeps the present sequence of date, amount, debit, credit and memo, and each column word is followed by one blank. For date 1, amount 3, memo 2 and the other defaults, the result is still "date=1 amount=3 debit=0 credit=0 memo=2 order=DMY decimal=.".

I considered refusing any line that repeats a name. It would be simple to explain, but it would also reject lines that are accepted today and have all seven names. For example, "date=1 date=2 amount=3 debit=0 credit=0 memo=2 order=DMY decimal=." counts to 8 at present and gives date column 2, since the later value overwrites the earlier one. With the flags, all seven names are given and the date column is again 2. Saved data that works should not be lost over a harmless repetition. Demanding exactly seven known words would be worse: it would reject this complete line and still accept the two incomplete ones.

The other rules stay in place. An unknown name is still skipped, and since it has no flag it cannot help to complete a line. A bad value for a known name still refuses the line at once, even if a good value for the same name comes later, because the return happens before any flag is set. The test for a zero date column also remains, and it still looks at the last value, so "date=1" followed by "date=0" is refused as before.

The flags for `order` and `decimal` are separate members rather than table entries, because their values are not column numbers and go through different checks. Putting them in the table would need a pair of functions for each word, which is more machinery than two words justify. The price is that both names are still spelled out in the writer and in the reader, so the comment above `MappingWords` should say what has to change together if another word of that kind is added.

Two comments become inaccurate or too weak. The one about unknown names speaks of counting, which no longer takes place, and the one above the final test should say that repetition does not make up for a missing name. As for headers, the table and the flags need `<array>`, and `All` uses `std::all_of` from `<algorithm>`, so I include both explicitly.

A test should take a full line, drop each of the seven words in turn, repeat one of the remaining words, and expect no mapping each time. It should also pin down that a complete line with a repeated name is accepted with the later value, and that `MappingWords` yields exactly the text above. The existing checks that a mapping survives its words cover the ordinary round trip, and they should hold unchanged because each written line contains all seven names once.

@@ -6,6 +6,8 @@
  */
 #include "transactions/statement_import/csv_mappings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -26,6 +28,33 @@
         return std::nullopt;
     return value;
 }
+
+// A word that holds a column: its name and the member of the mapping it stands for.
+struct ColumnWord {
+    std::string_view name;
+    int CsvMapping::*member;
+};
+
+// In the order they are written. The words for the date order and the decimal mark follow them.
+constexpr std::array<ColumnWord, 5> kColumnWords = {{
+    {"date", &CsvMapping::dateColumn},
+    {"amount", &CsvMapping::amountColumn},
+    {"debit", &CsvMapping::debitColumn},
+    {"credit", &CsvMapping::creditColumn},
+    {"memo", &CsvMapping::memoColumn},
+}};
+
+// Which names a line has given so far. A flag for each, rather than a count of words, keeps a
+// repeated name from standing in for a missing one.
+struct NamesGiven {
+    std::array<bool, kColumnWords.size()> columns{};  // in the order of kColumnWords
+    bool order = false;
+    bool decimal = false;
+
+    bool All() const {
+        return order && decimal && std::all_of(columns.begin(), columns.end(), [](bool given) { return given; });
+    }
+};
 
 }  // namespace
 
@@ -49,18 +78,18 @@
     return std::nullopt;
 }
 
-// MappingOfWords looks for these seven names and wants seven words, so the two functions have to
-// change together.
+// MappingOfWords wants every name written here. The column names come from kColumnWords in both
+// functions; another word like order or decimal has to go into both, and into NamesGiven.
 std::string MappingWords(const CsvMapping& mapping) {
-    return "date=" + std::to_string(mapping.dateColumn) + " amount=" + std::to_string(mapping.amountColumn) +
-           " debit=" + std::to_string(mapping.debitColumn) + " credit=" + std::to_string(mapping.creditColumn) +
-           " memo=" + std::to_string(mapping.memoColumn) + " order=" + OrderWord(mapping.order) +
-           " decimal=" + mapping.decimalMark;
+    std::string words;
+    for (const ColumnWord& word : kColumnWords)
+        words += std::string(word.name) + "=" + std::to_string(mapping.*word.member) + " ";
+    return words + "order=" + OrderWord(mapping.order) + " decimal=" + mapping.decimalMark;
 }
 
 std::optional<CsvMapping> MappingOfWords(const std::string& words) {
     CsvMapping mapping;
-    int found = 0;
+    NamesGiven given;
     std::size_t at = 0;
     while (at < words.size()) {
         // The last word has no blank after it; the min then turns npos into the end of the text.
@@ -76,28 +105,27 @@
             const auto order = OrderOfWord(std::string(value));
             if (!order) return std::nullopt;
             mapping.order = *order;
+            given.order = true;
         } else if (name == "decimal") {
             if (value != "." && value != ",") return std::nullopt;
             mapping.decimalMark = value.front();
+            given.decimal = true;
         } else {
-            int* column = name == "date"     ? &mapping.dateColumn
-                          : name == "amount" ? &mapping.amountColumn
-                          : name == "debit"  ? &mapping.debitColumn
-                          : name == "credit" ? &mapping.creditColumn
-                          : name == "memo"   ? &mapping.memoColumn
-                                             : nullptr;
-            // Unknown names are skipped without being counted, whereas a bad value for a known
-            // name refuses the whole line.
-            if (column == nullptr) continue;
+            std::size_t place = 0;
+            while (place < kColumnWords.size() && kColumnWords[place].name != name) ++place;
+            // Unknown names are skipped and do not help to complete the line, whereas a bad value
+            // for a known name refuses the whole line.
+            if (place == kColumnWords.size()) continue;
             const auto number = ColumnOfWord(value);
             if (!number) return std::nullopt;
-            *column = *number;
+            mapping.*(kColumnWords[place].member) = *number;
+            given.columns[place] = true;
         }
-        ++found;
     }
-    // An incomplete line is refused, and so is one without a date column. Whether the columns
-    // exist in a given table is for MappingRefusal to check.
-    if (found < 7 || mapping.dateColumn == 0) return std::nullopt;
+    // A line that lacks a name is refused, even if it repeats another, and so is one without a
+    // date column. Of a repeated name the last value holds. Whether the columns exist in a given
+    // table is for MappingRefusal to check.
+    if (!given.All() || mapping.dateColumn == 0) return std::nullopt;
     return mapping;
 }
 
